The question list's tests cover clicking, dropping and showing the panel, but not its own commands or its search. They never exercise moving the selected question one place up or down, copying it below itself, filtering the rows, or the nodes' tool tips, so a regression there would go unnoticed. Please cover these, including both ends of the list, the package node, and undo of a move or a copy. The search cases should include letter case and ё/е. The existing drop test should also check every question row's number, both after the drop and after its undo.

The opening comment of these tests names the status line, double click, drag and drop, and showing and hiding. `TfrmQuestionList` offers more than that: `MoveSelectedQuestion`, `DuplicateSelectedQuestion`, `SelectedQuestion`, `SearchEdit` with `SearchEditChange`, the static `MatchesSearch`, and `NodeToolTip`. This fixture exercises none of them. A drop and a move command both reorder questions, but a passing drop test says nothing about a step of -1 or +1 taken from the selection.

The header states a contract for each member, and I take my expectations from there. A move goes one place, a copy lands below its source, and both are undoable. `SelectedQuestion` gives a zero-based index, or -1 for the package node. The search ignores letter case and the difference between ё and е. Where the header is silent, I either leave the point out or rely on the nearest behaviour the drop tests already fix. For example, I do not assert which node is selected after a copy, because nothing says whether that is the source or the copy.

The drop test has a gap of its own. After a drop it reads the text of `NodeAt(1)` and `NodeAt(3)` and never looks at the row between them. If a drop from 1 to 3 left the middle row numbered wrongly, those two checks would still pass. After the undo, only the package's questions are compared, not the rows. Comparing the whole list of row numbers with "1", "2", "3" keeps both old checks and closes the gap before and after the undo.

That comparison needs a helper, and the search needs nearly the same one, so I write a single `ShownRows`. It walks the children of the tree's top-level item and collects the text of those that are not hidden. With no search typed, it gives every question row. With a search, it gives the rows that stay.

I could build the helper on `NodeAt` instead, but that function is defined by display position, and I would have to check whether it counts hidden rows. Walking the children directly avoids the question, and a found row can be reached by its place under the package node in the same way.

For the move command I prefer a table like the one the drop test uses. Position 1 with step +1 gives "Вопрос 2", "Вопрос 1", "Вопрос 3", and the selected question becomes index 1. Position 3 with step -1 gives "Вопрос 1", "Вопрос 3", "Вопрос 2", again with index 1. These cases would catch a reversed step or a selection left on the old place.

The ends matter as much as the middle. Moving the first question up or the last one down has no place to go, so the order, the selection and `Modified` should all stay as they are. The header does not spell this out, but dropping a question onto itself already counts as no change in the existing test, and a move without a destination is probably treated the same way. After every real move, one undo must restore the order and clear `Modified`, because `TAppState` ties that flag to the clean state of the history.

The copy is tried on each of the three questions, so the first, a middle and the last position are all covered. Duplicating the first gives "Вопрос 1", "Вопрос 1", "Вопрос 2", "Вопрос 3", with rows numbered 1 to 4. Text alone would not show that the type, the answers and the key came along, so I compare the two neighbouring `TQuestProperties` with their own equality. The first question is of type 1, so its answers are part of that comparison.

The package node belongs in the test that already says it takes no part in a move. At the end of that test's second drop the package node is selected, and the test has just asserted as much. Calling both move directions and the copy at that point is the cheapest way to show that the commands also leave the package alone. The checks that follow, for no messages, the original order and an unmodified state, then cover the drops and the commands together.

The case where the package title is "2" is similar. It guards against identifying the package node by its text. After dropping question 2 onto place 3, a step of -1 must bring the questions back to their original order. If the command confused the title with a question number, this small addition would show it.

For the search I need a text that contains ё in both cases, so the second question becomes "Ёлка и берёза". Typing "елка" or "БЕРЕЗА" should then leave only row 2, while "вопрос" leaves rows 1 and 3. A string found in no question leaves no rows, yet the package node stays, because the header says that only question rows are filtered. Clearing the field brings all three rows back. I call `SearchEditChange` after setting the text, so the result does not depend on how the field's signal is connected.

A filtered list must not renumber its questions either. With only row 2 left, selecting it and running the click handler should report "2 - Выбор из картинок", and `SelectedQuestion` should give 1. If the index were taken from the visible position, it would come out as 0. `MatchesSearch` gets its own short table, because it is static and its negative cases are easier to read without a tree.

The tool tip test stays tolerant about presentation. The header promises the first 200 characters of a question's text, and the title and theme for the package. I give one question 200 letters ж followed by one ц, then count the ж and require that ц is absent. That pins down the cut while leaving open whether an ellipsis or markup surrounds the text. For the package node, I only require that both the title and the theme appear.

Two smaller checks fit existing tests. The click loop can compare `SelectedQuestion` with `position - 1`, which gives -1 for the package node and 1 for position 2. The docking test can confirm that the search field lies inside the panel and starts empty. The only new include is `QLineEdit`, because the panel's header merely forward-declares that class. The remaining risk is in the expectations I infer, namely the no-op at the ends and on the package node, and those should be the first to look at if a check fails.

@@ -1,7 +1,9 @@
-// The question list: status line per node, double click, the drag-and-drop
-// move with its guards, and what showing and hiding the panel switches.
+// The question list: status line and tool tip per node, double click, the
+// drag-and-drop move with its guards, the list's own move and copy commands,
+// the search, and what showing and hiding the panel switches.
 
 #include <QDrag>
+#include <QLineEdit>
 #include <QMimeData>
 
 #include "platform/qt/model_text.h"
@@ -15,6 +17,9 @@
 const QStringList kPackage = {
     "N6",           "N11",          "N13",           "N16",         "N17", "N18", "bttnAddQuestion",
     "SpeedButton2", "SpeedButton5", "SpeedButton13", "SpeedButton3"};
+
+// The questions of a three-question package as MakePacket makes them.
+const QStringList kInOrder = {"Вопрос 1", "Вопрос 2", "Вопрос 3"};
 
 class QuestionList : public TAppFixture {
 protected:
@@ -38,6 +43,18 @@
         for (int i = 0; i < packet.Number; ++i) texts << QuestionText(packet, i);
         return texts;
     }
+    // The numbers of the question rows that are not hidden by the search.
+    QStringList ShownRows() {
+        QStringList numbers;
+        const QTreeWidgetItem* package = List().treeQuestion->topLevelItem(0);
+        for (int i = 0; i < package->childCount(); ++i)
+            if (!package->child(i)->isHidden()) numbers << package->child(i)->text(0);
+        return numbers;
+    }
+    void Search(const QString& typed) {
+        List().SearchEdit->setText(typed);
+        List().SearchEditChange();
+    }
     QStringList EnabledOf(const QStringList& names) {
         QStringList enabled;
         for (const QString& name : names)
@@ -49,6 +66,8 @@
 TEST_F(QuestionList, PanelIsDockedLeftInTheMainWindow) {
     EXPECT_EQ(List().parentWidget(), Main().ClientArea());
     EXPECT_EQ(List().windowTitle(), QStringLiteral("Пакет"));
+    EXPECT_TRUE(List().isAncestorOf(List().SearchEdit));
+    EXPECT_EQ(List().SearchEdit->text(), QString());
     Open(MakePacket("T", "", {0}));
     EXPECT_EQ(List().x(), 0);
     EXPECT_EQ(List().width(), 212);
@@ -66,6 +85,7 @@
     for (const auto& [position, text] : cases) {
         ClickNode(position);
         EXPECT_EQ(Main().StatusText(), QString::fromUtf8(text)) << position;
+        EXPECT_EQ(List().SelectedQuestion(), position - 1);  // -1: the package node
     }
     const std::pair<int, const char*> suffixes[] = {{0, " - Выбор из текста"},
                                                     {1, " - Выбор из картинок"},
@@ -83,6 +103,20 @@
     EXPECT_EQ(Main().StatusText(), QStringLiteral("1 - Последовательность"));
 }
 
+TEST_F(QuestionList, ToolTipsHoldTheTextBehindANode) {
+    TPacketInfo packet = MakePacket("Хвойные", "Ботаника", {0, 1});
+    packet.Questions[1].Question = ToModel(QString(200, QChar(u'ж')) + QStringLiteral("ц"));
+    Open(packet);
+    const QString package = List().NodeToolTip(List().NodeAt(0));
+    EXPECT_TRUE(package.contains(QStringLiteral("Хвойные")));
+    EXPECT_TRUE(package.contains(QStringLiteral("Ботаника")));
+    EXPECT_TRUE(List().NodeToolTip(List().NodeAt(1)).contains(QStringLiteral("Вопрос 1")));
+    // A long text is cut after its first 200 characters.
+    const QString cut = List().NodeToolTip(List().NodeAt(2));
+    EXPECT_EQ(cut.count(QChar(u'ж')), 200);
+    EXPECT_FALSE(cut.contains(QChar(u'ц')));
+}
+
 TEST_F(QuestionList, DroppingAQuestionMovesItToTheTargetsPlace) {
     struct TCase {
         int from, to;
@@ -101,12 +135,12 @@
         // Nothing is asked: the move can be undone.
         EXPECT_TRUE(Scripted().Messages->Shown().empty());
         EXPECT_EQ(List().SelectedNode(), List().NodeAt(c.to));
-        EXPECT_EQ(List().NodeAt(1)->text(0), "1");
-        EXPECT_EQ(List().NodeAt(3)->text(0), "3");
+        EXPECT_EQ(ShownRows(), QStringList({"1", "2", "3"}));
         EXPECT_EQ(State().Modified, c.from != c.to);
         // One undo puts it back, and the package is as it was saved.
         if (c.from != c.to) State().History->undo();
-        EXPECT_EQ(Questions(), QStringList({"Вопрос 1", "Вопрос 2", "Вопрос 3"}));
+        EXPECT_EQ(Questions(), kInOrder);
+        EXPECT_EQ(ShownRows(), QStringList({"1", "2", "3"}));
         EXPECT_FALSE(State().Modified);
     }
     // The whole question moves, not only its text: the picture question's
@@ -125,8 +159,12 @@
     EXPECT_EQ(List().SelectedNode(), List().NodeAt(2));
     Drop(1, 0);
     EXPECT_EQ(List().SelectedNode(), List().NodeAt(0));
+    // It is selected now: the list's own commands leave it alone as well.
+    List().MoveSelectedQuestion(1);
+    List().MoveSelectedQuestion(-1);
+    List().DuplicateSelectedQuestion();
     EXPECT_TRUE(Scripted().Messages->Shown().empty());
-    EXPECT_EQ(Questions(), QStringList({"Вопрос 1", "Вопрос 2", "Вопрос 3"}));
+    EXPECT_EQ(Questions(), kInOrder);
     // No target: nothing happens, the selection stays.
     List().SelectNode(List().NodeAt(1));
     List().treeQuestionDragDrop(nullptr);
@@ -139,6 +177,8 @@
     Open(MakePacket("2", "", {0, 1, 2}));
     Drop(2, 3);
     EXPECT_EQ(Questions(), QStringList({"Вопрос 1", "Вопрос 3", "Вопрос 2"}));
+    List().MoveSelectedQuestion(-1);
+    EXPECT_EQ(Questions(), kInOrder);
 }
 
 TEST_F(QuestionList, DroppingMovesInTestingModeToo) {
@@ -146,6 +186,52 @@
     Open(MakePacket("Пакет", "", {0, 1}));
     Drop(1, 2);
     EXPECT_EQ(Questions(), QStringList({"Вопрос 2", "Вопрос 1"}));
+}
+
+TEST_F(QuestionList, MovingTheSelectedQuestionGoesOnePlaceAndStopsAtTheEnds) {
+    struct TCase {
+        int position, step;
+        QStringList order;
+    };
+    const TCase cases[] = {
+        {1, 1, {"Вопрос 2", "Вопрос 1", "Вопрос 3"}},
+        {3, -1, {"Вопрос 1", "Вопрос 3", "Вопрос 2"}},
+        {1, -1, kInOrder},  // already the first
+        {3, 1, kInOrder},   // already the last
+    };
+    for (const TCase& c : cases) {
+        Open(MakePacket("Пакет", "", {1, 0, 2}));
+        List().SelectNode(List().NodeAt(c.position));
+        List().MoveSelectedQuestion(c.step);
+        const bool moved = c.order != kInOrder;
+        EXPECT_EQ(Questions(), c.order) << c.position << " by " << c.step;
+        EXPECT_EQ(ShownRows(), QStringList({"1", "2", "3"}));
+        // The selection goes with the question.
+        EXPECT_EQ(List().SelectedQuestion(), c.position - 1 + (moved ? c.step : 0));
+        EXPECT_EQ(State().Modified, moved);
+        if (moved) State().History->undo();
+        EXPECT_EQ(Questions(), kInOrder);
+        EXPECT_FALSE(State().Modified);
+    }
+}
+
+TEST_F(QuestionList, DuplicatingPutsAWholeCopyBelowTheQuestion) {
+    for (int position = 1; position <= 3; ++position) {
+        Open(MakePacket("Пакет", "", {1, 0, 2}));
+        List().SelectNode(List().NodeAt(position));
+        List().DuplicateSelectedQuestion();
+        QStringList order = kInOrder;
+        order.insert(position, kInOrder[position - 1]);
+        ASSERT_EQ(Questions(), order) << position;
+        auto& questions = State().CurrentPacket->Questions;
+        EXPECT_TRUE(questions[position] == questions[position - 1]) << position;
+        EXPECT_EQ(ShownRows(), QStringList({"1", "2", "3", "4"}));
+        EXPECT_TRUE(State().Modified);
+        State().History->undo();
+        EXPECT_EQ(Questions(), kInOrder);
+        EXPECT_EQ(ShownRows(), QStringList({"1", "2", "3"}));
+        EXPECT_FALSE(State().Modified);
+    }
 }
 
 TEST_F(QuestionList, DoubleClickEditsOnlyWhenTheEditButtonIsEnabled) {
@@ -158,6 +244,40 @@
     Main().SetCommandEnabled("SpeedButton5", true);
     List().treeQuestionDblClick();
     EXPECT_EQ(State().CurrentQuestion, 1);
+}
+
+TEST_F(QuestionList, SearchLeavesTheRowsThatHoldWhatIsTyped) {
+    TPacketInfo packet = MakePacket("Пакет", "", {0, 1, 2});
+    packet.Questions[1].Question = ToModel(QStringLiteral("Ёлка и берёза"));
+    Open(packet);
+    struct TCase {
+        QString typed;
+        QStringList rows;
+    };
+    const TCase cases[] = {{"вопрос", {"1", "3"}},
+                           {"БЕРЕЗА", {"2"}},
+                           {"сосна", QStringList()},
+                           {"", {"1", "2", "3"}},
+                           {"елка", {"2"}}};
+    for (const TCase& c : cases) {
+        Search(c.typed);
+        EXPECT_EQ(ShownRows(), c.rows) << c.typed.toStdString();
+        EXPECT_FALSE(List().treeQuestion->topLevelItem(0)->isHidden());
+    }
+    // The row found is still question 2, though it is the only one shown.
+    List().SelectNode(List().treeQuestion->topLevelItem(0)->child(1));
+    List().treeQuestionClick();
+    EXPECT_EQ(List().SelectedQuestion(), 1);
+    EXPECT_EQ(Main().StatusText(), QStringLiteral("2 - Выбор из картинок"));
+    EXPECT_FALSE(State().Modified);
+}
+
+TEST_F(QuestionList, SearchComparesWithoutCaseAndYo) {
+    EXPECT_TRUE(TfrmQuestionList::MatchesSearch("Ёлка", "ЕЛКА"));
+    EXPECT_TRUE(TfrmQuestionList::MatchesSearch("Елка", "ёлка"));
+    EXPECT_TRUE(TfrmQuestionList::MatchesSearch("Вопрос 12", "прос 1"));
+    EXPECT_FALSE(TfrmQuestionList::MatchesSearch("Вопрос 1", "вопрос 2"));
+    EXPECT_FALSE(TfrmQuestionList::MatchesSearch("Вопрос", "вопрос 1"));
 }
 
 TEST_F(QuestionList, ShowingAndHidingSwitchThePackageCommands) {
